The PvTotals database tests only ever store readings for one PV system, although each call they make names the system it wants. If a query stopped selecting by system, these tests would still pass, while an owner of two systems would see mixed totals and bills.

Let the fixture hold a second installation with its own cost and rates, and let day readings be stored for it. Check that the all-time totals, range totals, month day lists, average rates and projected bill of each system come from its own readings. Existing checks must stay.

The fixture creates one installation, Roof, in SetUp and keeps its id in pv. addDay writes that pv into each dayReadings row, and allTime asks ShowAllTimeTotals for the same pv. So the database holds rows of exactly one system, and each figure the tests read belongs to the only system that has any rows.

That leaves part of the interface unproven. ShowAllTimeTotals, ShowRangeTotals, LoadDailyTotals, ReadRateAverages and the database form of ProjectBill all take a pvId, and the header describes the sums as those of the system's day readings. With one system present, a query that selects by pvId and a query that ignores it return the same rows, so the tests cannot tell them apart.

The worked example shows this with numbers. Roof has two days with exports of 10 and 20 kWh, and exportKwh reads "30.0". If the selection by system were lost, the sum would still be "30.0", because there is nothing else to add. The same holds for the import of "20.00" and the day count of 2.

What I need is a second system whose readings would visibly disturb the first one's figures. I add an installation called Shed in SetUp, with cost 7300, feed-in 0.25, standard rate 0.5 and meter charge 0.8. All four values differ from Roof's 1000, 0.5, 0.2 and 1.1, so a cost or rate taken from the wrong system shows up in a text. Shed has no readings until a test stores some, so the existing tests still work with the day rows they insert today.

For storing readings I consider adding one more defaulted parameter to addDay. It would have to come after gst, so each Shed day would spell out four rate arguments before it could name the system, and a forgotten last argument would silently store the day for Roof. I prefer to move the INSERT into addDayFor, which takes the system first, and to keep addDay as a thin call for Roof with its present signature and defaults. The existing calls to addDay then compile and store what they store now.

addShedDay sits next to it and always passes Shed's rates. The rates belong there and not at each call, because the totals are computed from the rates stored with the day. A Shed day saved by mistake with Roof's defaults would make the two systems look more alike than they should. Likewise, allTime keeps its meaning and calls allTimeOf, which takes the id.

The all-time test uses the two days of the worked example plus one Shed day on 1 March with 12 kWh imported, 56 exported and 80 generated. Both systems then have a row for the same date, so the date cannot separate them by accident. Roof must still show "30.0" exported, "20.00" imported and 2 days. If the rows were mixed, it would show 86 exported, 32 imported and 3 days, and the test would fail.

Shed's own figures are chosen so that they can be checked by hand. The export value is 56 x 0.25 = 14.00, the import value is 12 x 0.5 = 6.00, and the balance is 8.00, a credit. The value of its one day is 20, so the yearly value is 7300 and the payback period is "1.00". Roof keeps "0.29" from its cost of 1000. Together these two texts also pin that the cost comes from the system asked for.

Range mode gets a test of its own, because a range adds a condition on dates and the system condition has to hold beside it. Roof has 1 March and Shed has 2 March, and over the whole month each must count one day. Then I ask for 2 March to 31 March. Roof has nothing there, so its totals must not be shown, while Shed's are. This is the case where ignoring the system would do most harm, since it would show figures for a system that has none in the period.

The same idea fits the existing test for empty totals. After the check that no rows show nothing, I store one Shed day and check that Shed's totals appear while Roof's stay hidden. Only the all-time helper calls are involved there. The later steps of that test still ask about Roof, so the extra row only makes them a little stricter.

For the month's lists I give Roof one March day and Shed two. Roof's lists must have one entry and Shed's two, in date order, with consumption 80 - 56 = 24 and 50 - 30 = 20. Shed also has a day in May, so asking for Roof's May must still give the message to select a month row. Comparing whole lists catches an additional entry as well as a wrong value.

For the bill, Roof has one day in March and Shed two. A mixed average would count three days and give a feed-in rate of about 0.333, which is neither 0.5 nor 0.25. I check the counts and the averages from ReadRateAverages, then project both systems from the same daily averages of 10 and 4 kWh over 30 days. Roof's 300 kWh at 0.2 cost "60.00" and Shed's at 0.5 cost "150.00", so only the rates can make the two bills differ. For a June in which only Shed has a reading, Roof gets the "Nothing to do.." caption.

The averages are 32-bit, so I compare them with EXPECT_FLOAT_EQ, and I check the projection through its formatted texts. None of the products I expect lies near a rounding boundary at two decimals, so a small float error in 0.2 or 0.8 cannot change a text. I leave out GST and the final projected value, since the hand-built projection tests are the better place for that arithmetic.

The INSERT keeps its columns and its date text, and only the id bound to the first column changes from pv to the parameter. I expect the schema to accept one row per system for the same date, since a day is stored per system, but the uniqueness rules of dayReadings are worth a check when the tests first run. The comment at the top of the file describes the fixture, so it should mention the two installations as well.

@@ -3,8 +3,9 @@
  * date-range Totals with their texts, colours and Cr/Dr marks, the per-day lists for a month's
  * plot, the average rates of a period, and the bill projected from them. The fixture inserts
  * dayReadings rows directly with the rates each day was saved with, so averaging and missing rates
- * can be tested apart from SaveDayReading. ProjectBill takes a shown Totals for its daily
- * averages; dailyAverages builds one by hand for the tests without a database.
+ * can be tested apart from SaveDayReading. It has two installations, Roof and Shed, so the figures
+ * of one system can be checked while the other has readings too. ProjectBill takes a shown Totals
+ * for its daily averages; dailyAverages builds one by hand for the tests without a database.
  */
 #include "solar/PvReadings.h"
 #include "solar/PvTotals.h"
@@ -22,28 +23,42 @@
         // Cost 1000, feed-in 0.5, standard rate 0.2 and meter charge 1.1; addDay's default rates
         // match these.
         pv = addInstallation(QStringLiteral("Roof"), 1000.0, 0.5, 0.2, 1.1);
-    }
-    // A day stored with its totals and the rates it was saved with.
+        // A second system whose cost and rates all differ from the Roof's. It has no readings until
+        // a test adds them with addShedDay, which saves them with these rates.
+        shed = addInstallation(QStringLiteral("Shed"), 7300.0, 0.25, 0.5, 0.8);
+    }
+    // A day of the Roof stored with its totals and the rates it was saved with.
     void addDay(const QDate& date, double imported, double exported, double generated, QVariant fit = 0.5,
                 QVariant standard = 0.2, QVariant meter = 1.1, QVariant gst = 10.0) {
+        addDayFor(pv, date, imported, exported, generated, fit, standard, meter, gst);
+    }
+    // A day of the Shed, saved with the Shed's rates.
+    void addShedDay(const QDate& date, double imported, double exported, double generated) {
+        addDayFor(shed, date, imported, exported, generated, 0.25, 0.5, 0.8, 10.0);
+    }
+    // A day of the given installation; every rate is named by the caller.
+    void addDayFor(qint64 pvId, const QDate& date, double imported, double exported, double generated,
+                   QVariant fit, QVariant standard, QVariant meter, QVariant gst) {
         // The year goes in as text and dateOf as yyyy/MM/dd text, in the same form
         // SaveDayReading's rows are checked for.
         ASSERT_TRUE(db.ExecParams(QStringLiteral("INSERT INTO dayReadings(pvId, year, month, day, dateOf, "
                                                  "e1TotalKwh, b3TotalKwh, inv1TotalKwh, "
                                                  "fitRateKwh, standardRateKwh, meterCharge, gstRate) "
                                                  "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                                  {pv, QString::number(date.year()), date.month(), date.day(),
+                                  {pvId, QString::number(date.year()), date.month(), date.day(),
                                    date.toString(QStringLiteral("yyyy/MM/dd")), imported, exported, generated,
                                    fit, standard, meter, gst}))
             << db.LastError().toStdString();
     }
     // A failing ShowAllTimeTotals is reported, but the test goes on with whatever Totals holds.
-    Totals allTime() {
+    Totals allTimeOf(qint64 pvId) {
         Totals t;
-        EXPECT_TRUE(ShowAllTimeTotals(db, pv, t).ok());
+        EXPECT_TRUE(ShowAllTimeTotals(db, pvId, t).ok());
         return t;
     }
-    qint64 pv = 0;
+    Totals allTime() { return allTimeOf(pv); }
+    qint64 pv = 0;   // the Roof
+    qint64 shed = 0; // the Shed
 };
 
 // Two days: export 10 and 20 kWh at 0.5, import 5 and 15 kWh at 0.2, cost 1000.
@@ -86,6 +101,57 @@
     EXPECT_EQ(t.consumed.text, QStringLiteral("10.00"));
 }
 
+TEST_F(PvTotalsTest, AllTimeTotalsOfTwoSystemsStayApart) {
+    // Both systems have a reading for 1 March, so the date alone does not tell the rows apart.
+    addDay(QDate(2021, 3, 1), 5, 10, 14);
+    addDay(QDate(2021, 3, 2), 15, 20, 26);
+    addShedDay(QDate(2021, 3, 1), 12, 56, 80);
+    // The Roof shows the figures of the worked example, at its own cost.
+    const Totals roofTotals = allTime();
+    ASSERT_TRUE(roofTotals.shown);
+    EXPECT_EQ(roofTotals.days, 2);
+    EXPECT_EQ(roofTotals.importKwh.text, QStringLiteral("20.00"));
+    EXPECT_EQ(roofTotals.exportKwh.text, QStringLiteral("30.0"));
+    EXPECT_EQ(roofTotals.importValue.text, QStringLiteral("4.00"));
+    EXPECT_EQ(roofTotals.exportValue.text, QStringLiteral("15.00"));
+    EXPECT_EQ(roofTotals.generated.text, QStringLiteral("40.00"));
+    EXPECT_EQ(roofTotals.newRoiYears.text, QStringLiteral("0.29"));
+    // The Shed's import value is 12 x 0.5 = 6.00 and its export value 56 x 0.25 = 14.00.
+    const Totals shedTotals = allTimeOf(shed);
+    ASSERT_TRUE(shedTotals.shown);
+    EXPECT_EQ(shedTotals.days, 1);
+    EXPECT_EQ(shedTotals.importKwh.text, QStringLiteral("12.00"));
+    EXPECT_EQ(shedTotals.exportKwh.text, QStringLiteral("56.0"));
+    EXPECT_EQ(shedTotals.importValue.text, QStringLiteral("6.00"));
+    EXPECT_EQ(shedTotals.exportValue.text, QStringLiteral("14.00"));
+    EXPECT_EQ(shedTotals.nettValue.text, QStringLiteral("8.00"));
+    EXPECT_EQ(shedTotals.crDr, QStringLiteral("Cr"));
+    EXPECT_EQ(shedTotals.consumed.text, QStringLiteral("24.00"));
+    EXPECT_EQ(shedTotals.newRoiYears.text, QStringLiteral("1.00")); // 7300 / (20 x 365)
+}
+
+TEST_F(PvTotalsTest, RangeTotalsOfTwoSystemsStayApart) {
+    addDay(QDate(2021, 3, 1), 5, 10, 14);
+    addShedDay(QDate(2021, 3, 2), 12, 56, 80);
+    // Over the whole month each system counts its one day.
+    const DateRange march{QDate(2021, 3, 1), QDate(2021, 3, 31)};
+    Totals range;
+    ASSERT_TRUE(ShowRangeTotals(db, pv, march, range).ok());
+    EXPECT_EQ(range.days, 1);
+    EXPECT_EQ(range.importKwh.text, QStringLiteral("5.00"));
+    EXPECT_EQ(range.exportValue.text, QStringLiteral("5.00"));
+    ASSERT_TRUE(ShowRangeTotals(db, shed, march, range).ok());
+    EXPECT_EQ(range.days, 1);
+    EXPECT_EQ(range.importKwh.text, QStringLiteral("12.00"));
+    EXPECT_EQ(range.exportValue.text, QStringLiteral("14.00"));
+    // From 2 March on only the Shed has a reading, so the Roof shows nothing.
+    const DateRange rest{QDate(2021, 3, 2), QDate(2021, 3, 31)};
+    ASSERT_TRUE(ShowRangeTotals(db, shed, rest, range).ok());
+    EXPECT_TRUE(range.shown);
+    ASSERT_TRUE(ShowRangeTotals(db, pv, rest, range).ok());
+    EXPECT_FALSE(range.shown);
+}
+
 TEST_F(PvTotalsTest, DebitCreditAndNegativeBalancesInBothModes) {
     // Import worth more than export: import 100 kWh x 0.2 = 20.00, export 10 kWh x 0.5 = 5.00.
     addDay(QDate(2021, 4, 1), 100, 10, 12);
@@ -125,6 +191,10 @@
 
 TEST_F(PvTotalsTest, NothingIsShownWithoutReadingsOrWithoutValue) {
     // With no rows, nothing is shown.
+    EXPECT_FALSE(allTime().shown);
+    // A reading of the Shed shows the Shed's totals and leaves the Roof without any.
+    addShedDay(QDate(2021, 5, 1), 12, 56, 80);
+    EXPECT_TRUE(allTimeOf(shed).shown);
     EXPECT_FALSE(allTime().shown);
     // Days whose rates are 0 have no value: no payback can be computed, so nothing is shown.
     addDay(QDate(2021, 5, 1), 5, 10, 12, 0.0, 0.0);
@@ -166,6 +236,26 @@
     // The flag chooses between the title naming solar exposure and the plain one.
     EXPECT_EQ(DailyTotalsTitle(true), QStringLiteral("Solar Exposure with Meter & Inverter Daily Totals"));
     EXPECT_EQ(DailyTotalsTitle(false), QStringLiteral("Meter & Inverter Daily Totals"));
+}
+
+TEST_F(PvTotalsTest, TheMonthsDayTotalsOfTwoSystemsStayApart) {
+    addDay(QDate(2021, 3, 1), 5, 10, 14);
+    addShedDay(QDate(2021, 3, 1), 12, 56, 80);
+    addShedDay(QDate(2021, 3, 2), 9, 30, 50);
+    addShedDay(QDate(2021, 5, 3), 12, 56, 80);
+    DailyTotals roofDays;
+    ASSERT_TRUE(LoadDailyTotals(db, pv, 2021, 3, roofDays).text.isEmpty());
+    EXPECT_EQ(roofDays.solarExport, (QList<double>{10}));
+    EXPECT_EQ(roofDays.solarConsumed, (QList<double>{4}));
+    EXPECT_EQ(roofDays.imported, (QList<double>{5}));
+    DailyTotals shedDays;
+    ASSERT_TRUE(LoadDailyTotals(db, shed, 2021, 3, shedDays).text.isEmpty());
+    EXPECT_EQ(shedDays.solarExport, (QList<double>{56, 30}));
+    EXPECT_EQ(shedDays.solarConsumed, (QList<double>{24, 20}));
+    EXPECT_EQ(shedDays.imported, (QList<double>{12, 9}));
+    // In May only the Shed has a reading, so there is nothing to plot for the Roof.
+    EXPECT_EQ(LoadDailyTotals(db, pv, 2021, 5, roofDays).text,
+              QStringLiteral("Please select a month row to plot."));
 }
 
 // A shown Totals holding only the two daily kWh averages, formatted the way the totals are.
@@ -262,4 +352,33 @@
     EXPECT_EQ(p.averageImportRate.text, QStringLiteral("0.3000"));
 }
 
+TEST_F(PvTotalsTest, EachSystemsBillUsesItsOwnRates) {
+    addDay(QDate(2021, 3, 1), 10, 4, 6);
+    addShedDay(QDate(2021, 3, 1), 10, 4, 6);
+    addShedDay(QDate(2021, 3, 2), 10, 4, 6);
+    addShedDay(QDate(2021, 6, 10), 10, 4, 6);
+    const DateRange march{QDate(2021, 3, 1), QDate(2021, 3, 31)};
+    RateAverages roofRates;
+    ASSERT_TRUE(ReadRateAverages(db, pv, march, roofRates).text.isEmpty());
+    EXPECT_EQ(roofRates.count, 1);
+    EXPECT_FLOAT_EQ(roofRates.fitRateKwh, 0.5f);
+    EXPECT_FLOAT_EQ(roofRates.meterCharge, 1.1f);
+    RateAverages shedRates;
+    ASSERT_TRUE(ReadRateAverages(db, shed, march, shedRates).text.isEmpty());
+    EXPECT_EQ(shedRates.count, 2);
+    EXPECT_FLOAT_EQ(shedRates.fitRateKwh, 0.25f);
+    EXPECT_FLOAT_EQ(shedRates.meterCharge, 0.8f);
+    // The same 10 x 30 = 300 kWh of import cost 60.00 at the Roof's 0.2 and 150.00 at the Shed's 0.5.
+    BillProjection p;
+    ASSERT_TRUE(ProjectBill(db, pv, march, dailyAverages(10, 4), p).text.isEmpty());
+    EXPECT_EQ(p.averageImportRate.text, QStringLiteral("0.2000"));
+    EXPECT_EQ(p.importBillValue.text, QStringLiteral("60.00"));
+    ASSERT_TRUE(ProjectBill(db, shed, march, dailyAverages(10, 4), p).text.isEmpty());
+    EXPECT_EQ(p.averageImportRate.text, QStringLiteral("0.5000"));
+    EXPECT_EQ(p.importBillValue.text, QStringLiteral("150.00"));
+    // In June only the Shed has a reading, so the Roof has no bill to project.
+    const DateRange june{QDate(2021, 6, 1), QDate(2021, 6, 30)};
+    EXPECT_EQ(ProjectBill(db, pv, june, dailyAverages(10, 4), p).caption, QStringLiteral("Nothing to do.."));
+}
+
 } // namespace
